ParseDlcAddr can be called without asking for the pre-download list, but the tests hardly cover that mode. The one successful call made that way checks that the pre-download list is untouched and never looks at the CDN list. The loops over malformed options and over missing addresses always ask for the list. A parser that lost the CDN addresses, or touched the caller's list on a bad reply, could pass unnoticed. Please extend the address-reply tests so that good, malformed and address-less replies are also parsed without that request, with both lists checked.

The last argument of ParseDlcAddr, want_pre_download, decides whether the call fills the pre-download list. It is the only option this parser has, so the address-reply tests should show what happens on both settings. At present they mostly show what happens when it is true.

The clearest gap is in PreDownloadListOnlyWhenAsked. It parses a reply whose DlcAddr is "x" and whose Others holds PreDlcAddr ["p"], passes false, and then checks that pre is still {"untouched"}. The variable cdn is passed to the call, but nothing is asserted about it. A parser that returned true and left cdn empty would satisfy this test, although the CDN addresses are the main thing the caller wants.

The two loops have a related gap. The loop over malformed options calls ParseDlcAddr with true and then expects success, cdn equal to {"x"} and an empty pre. The loop over replies with missing addresses also passes true, and expects failure, an empty cdn and a non-empty error. The only failing call with false in the lines I am concerned with is the one for "{}", which checks the return value and the message but not pre.

The header gives me enough to say what the false setting must do. It describes the assignment to pre_download as something that happens with want_pre_download, and it describes the CDN part without any such condition. The existing comment in the test says the same in stronger words: with the last argument false, pre is not even cleared. From this I conclude that cdn and the return value must not depend on the flag, and that pre must keep its content when the flag is false.

I want the second of those rules checked in one place, because it is the same for every reply. A small helper, ParseWithoutPre, suits this. It prefills a local list with two entries, makes the call with false inside EXPECT_NO_THROW, checks that the two entries are still there, and returns the result. The test that calls it then deals only with cdn, error and the return value. The helper prints the reply on failure, as the loops already do, so a broken row can be identified.

I considered turning the address tests into parameterized tests over the boolean instead. That would run the bodies twice, but the expectations for pre differ between the settings: one must be empty after malformed options, the other must be unchanged. Each body would need a branch on the parameter, and the tables would be harder to read. A second call in the same loop iteration keeps both expectations next to the reply they belong to.

In ListsAndSingleTexts, the lists are reused on purpose, and cdn holds one address when the present checks end. I continue from there with two calls that do not ask for the pre-download list. The reply with DlcAddr ["a", "b"] must leave cdn as {"a", "b"}, and the reply with "c" must then leave it as {"c"}. This shows that the content is replaced on the false setting too, for both the array form and the single text.

PreDownloadListOnlyWhenAsked becomes a short sequence, and its reply moves into a local constant so that the same text can be parsed twice. The first call still passes nullptr and false, and pre is still {"untouched"}, but now cdn must be {"x"}. The second call parses the same reply with true, and pre must become {"p"}. This proves that the reply really carried a usable list, so the first result is due to the flag and not to the data. The third call parses DlcAddr "y" with PreDlcAddr "q" and passes false, so cdn must be {"y"} while pre stays {"p"}. Under the present lines, only the first of these three calls exists, and only its effect on pre is checked.

I also want a table that states directly that the main list is the same either way. Its rows cover an array of three texts whose order is not alphabetical, a reply in which Others comes before DlcAddr, an Others text that holds an empty object, an Others of null, and an Others text "{" that does not parse. Each row names the expected addresses, and each reply is parsed once with true and once with false into separate prefilled lists. Comparing both results with an explicit expectation is better than comparing them with each other, since two equally wrong lists would otherwise agree.

In the loop over malformed options, I refill cdn with a stale entry before the second call. Without that step, cdn would already be {"x"} from the first call, and a parser that never wrote to it would pass. The loop over missing addresses needs the same refill, because cdn is already empty at that point. It also needs error.clear(), because the message from the first call would otherwise satisfy the check for a non-empty error.

The message check at the end deserves one more input: a reply that has only Others with PreDlcAddr "p" and no DlcAddr. The header says the call returns false with "Get DlcAddr failed" when there are no texts in DlcAddr, so pre-download addresses cannot stand in for the main ones. I parse this reply with true and with false, clearing error before each call, and expect that exact message both times. At present, the exact text is compared only for "{}" with the flag set to false.

There are a few things I deliberately do not pin down. For the address-less reply parsed with true, I do not assert what pre contains, because the header does not say clearly whether a failed call still fills it. I also do not assert that error is empty after a successful call with false on a malformed Others. It probably is, but the header speaks only about the message that a malformed Others leaves when the list is wanted. A test should not turn my guess into a contract.

I pass a null error only where the present test already does, in a call that succeeds. ParsePreDownloadAddr has no such flag in its signature, so its tests have no part in this. The new replies use short plain texts such as "a" and "p", which is enough because the documented contract speaks of texts and says nothing about checking that they are valid addresses.

The opening comment of the file says that trouble in the optional part does not fail the call. That stays true, and I add one sentence saying that the optional part is filled on request only and that address replies are therefore parsed without the request too. Nothing in the program itself changes. Every new expectation follows from the header or from the existing checks, so the tests should pass with the parser as it stands.

@@ -3,7 +3,8 @@
  * field may be one text or an array of texts, and some of the data is JSON held as a text within
  * the JSON, which needs a second parse. Lists are often prefilled with a stale entry to show that
  * a call replaces their content rather than adding to it. Missing main addresses fail the call,
- * while trouble in the optional part does not.
+ * while trouble in the optional part does not. The optional part of the address reply is filled on
+ * request only, so address replies are parsed without that request too.
  */
 #include "app/data/gate_reply.h"
 
@@ -13,6 +14,16 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Parses an address reply without asking for the pre-download list, and checks that the list stays
+// as the caller filled it, whether or not the call works.
+bool ParseWithoutPre(const char* reply, Strings* cdn, std::string* error) {
+  Strings pre = {"untouched", "kept"};
+  bool ok = false;
+  EXPECT_NO_THROW(ok = ParseDlcAddr(reply, cdn, &pre, error, false)) << reply;
+  EXPECT_EQ((Strings{"untouched", "kept"}), pre) << reply;
+  return ok;
+}
 
 TEST(GateReplyDlcAddr, ListsAndSingleTexts) {
   Strings cdn = {"stale"}, pre = {"stale"};
@@ -30,15 +41,56 @@
       ParseDlcAddr(R"({"DlcAddr": "http://one.tarnvale.example/"})", &cdn, &pre, &error, true));
   EXPECT_EQ((Strings{"http://one.tarnvale.example/"}), cdn);
   EXPECT_TRUE(pre.empty());
+
+  // cdn is replaced just the same when the pre-download list is not asked for.
+  ASSERT_TRUE(ParseWithoutPre(R"({"DlcAddr": ["a", "b"]})", &cdn, &error));
+  EXPECT_EQ((Strings{"a", "b"}), cdn);
+  ASSERT_TRUE(ParseWithoutPre(R"({"DlcAddr": "c"})", &cdn, &error));
+  EXPECT_EQ((Strings{"c"}), cdn);
 }
 
 TEST(GateReplyDlcAddr, PreDownloadListOnlyWhenAsked) {
+  const char* reply = R"({"DlcAddr": "x", "Others": "{\"PreDlcAddr\": [\"p\"]}"})";
   Strings cdn, pre = {"untouched"};
   // With the last argument false, pre is not even cleared, although the reply carries a valid
   // PreDlcAddr. The error pointer may be null.
-  ASSERT_TRUE(ParseDlcAddr(R"({"DlcAddr": "x", "Others": "{\"PreDlcAddr\": [\"p\"]}"})", &cdn, &pre,
-                           nullptr, false));
+  ASSERT_TRUE(ParseDlcAddr(reply, &cdn, &pre, nullptr, false));
+  EXPECT_EQ((Strings{"x"}), cdn);
   EXPECT_EQ((Strings{"untouched"}), pre);
+
+  // The same reply fills pre once the list is asked for.
+  std::string error;
+  ASSERT_TRUE(ParseDlcAddr(reply, &cdn, &pre, &error, true));
+  EXPECT_EQ((Strings{"p"}), pre);
+
+  // A later call that does not ask keeps that result, while cdn follows the new reply.
+  ASSERT_TRUE(ParseDlcAddr(R"({"DlcAddr": "y", "Others": "{\"PreDlcAddr\": \"q\"}"})", &cdn, &pre,
+                           &error, false));
+  EXPECT_EQ((Strings{"y"}), cdn);
+  EXPECT_EQ((Strings{"p"}), pre);
+}
+
+TEST(GateReplyDlcAddr, MainListIsTheSameEitherWay) {
+  // Asking for the pre-download list has no influence on cdn, wherever Others stands in the reply
+  // and whether or not it can be read.
+  const struct {
+    const char* reply;
+    Strings cdn;
+  } cases[] = {
+      {R"({"DlcAddr": ["b", "a", "c"]})", {"b", "a", "c"}},
+      {R"({"Others": "{\"PreDlcAddr\": \"p\"}", "DlcAddr": "x"})", {"x"}},
+      {R"({"DlcAddr": ["x"], "Others": "{}"})", {"x"}},
+      {R"({"DlcAddr": "x", "Others": null})", {"x"}},
+      {R"({"DlcAddr": "x", "Others": "{"})", {"x"}},
+  };
+  for (const auto& c : cases) {
+    Strings with = {"stale"}, without = {"stale"}, pre;
+    std::string error;
+    EXPECT_TRUE(ParseDlcAddr(c.reply, &with, &pre, &error, true)) << c.reply;
+    EXPECT_EQ(c.cdn, with) << c.reply;
+    EXPECT_TRUE(ParseWithoutPre(c.reply, &without, &error)) << c.reply;
+    EXPECT_EQ(c.cdn, without) << c.reply;
+  }
 }
 
 TEST(GateReplyDlcAddr, MalformedOptionsAreNoFailure) {
@@ -59,6 +111,10 @@
     EXPECT_TRUE(ok) << reply;
     EXPECT_EQ((Strings{"x"}), cdn) << reply;
     EXPECT_TRUE(pre.empty()) << reply;
+
+    cdn = {"stale"};
+    EXPECT_TRUE(ParseWithoutPre(reply, &cdn, &error)) << reply;
+    EXPECT_EQ((Strings{"x"}), cdn) << reply;
   }
   Strings cdn, pre;
   std::string error;
@@ -90,10 +146,25 @@
     EXPECT_FALSE(ok) << reply;
     EXPECT_TRUE(cdn.empty()) << reply;
     EXPECT_NE("", error) << reply;
+
+    cdn = {"stale"};
+    error.clear();
+    EXPECT_FALSE(ParseWithoutPre(reply, &cdn, &error)) << reply;
+    EXPECT_TRUE(cdn.empty()) << reply;
+    EXPECT_NE("", error) << reply;
   }
   Strings cdn, pre;
   std::string error;
   EXPECT_FALSE(ParseDlcAddr("{}", &cdn, &pre, &error, false));
+  EXPECT_EQ("Get DlcAddr failed", error);
+
+  // Pre-download addresses do not stand in for the main ones, whether or not they are asked for.
+  const char* only_pre = R"({"Others": "{\"PreDlcAddr\": \"p\"}"})";
+  error.clear();
+  EXPECT_FALSE(ParseDlcAddr(only_pre, &cdn, &pre, &error, true));
+  EXPECT_EQ("Get DlcAddr failed", error);
+  error.clear();
+  EXPECT_FALSE(ParseWithoutPre(only_pre, &cdn, &error));
   EXPECT_EQ("Get DlcAddr failed", error);
 }
 
